The store-review tests are meant to show that a caller's action is kept by the review manager but never run. Today they cover only half of that. No test looks at whether the manager keeps the action. The launch-failure test and the test with two simultaneous requests pass an empty action, so running it there could go unnoticed. Please make the request failure, the launch failure, the successful flow and the two simultaneous requests check both halves. Also check that, with two managers alive, each one holds the action it was given. The existing checks must stay as strict.

StoreReviewManager promises two things about the action handed to ShowReviewPopup: it is kept in the public member doAction, and it is never called, because the room controller moves on by its own timer. The tests should fail when either half breaks. At present they look only at the second half, and not in every outcome that matters.

The request-failure test and the successful-flow test each declare a local bool ran, pass a lambda that sets it, and finish with EXPECT_FALSE(ran). That proves that the action does not run, but says nothing about where it went. If ShowReviewPopup ignored its argument completely, ran would still be false and both tests would pass.

The launch-failure test is weaker, because it passes {} as the action. Suppose the routine gained a line such as if (doAction) doAction(); on the path where the launch answers with ErrorLaunchingFlow. With the present call, doAction is empty, the condition is false, and the console lines do not change, so the test passes. With a real action that notes the name "launch failed", the record of runs holds one entry where the test expects none, and the test fails. The test with two requests side by side has the same hole, since both of its calls pass {}.

The natural place for the fix is the fixture, because the same two questions are asked in several tests. NamedAction returns a std::function that appends its name to actionsRun, and ExpectKeptAndNeverRun checks one manager against one name. I prefer this to more local booleans. A boolean can tell that something ran, but with two or three actions in one test it cannot tell which one.

Checking what is kept needs some care, because two std::function objects cannot be compared with each other. Testing doAction for being non-empty is not enough either, since a manager could hold some other callable. So the helper first expects actionsRun to be empty, then asserts that doAction is set, and then calls it itself and expects exactly the given name in the record. For the request failure, that means an empty record after the routine has ended and {"request failed"} after the helper's own call. If the manager had dropped the action, the assertion on doAction would stop the helper before it called an empty function.

The helper's own call changes the record, so the order matters. It has to come after the frames have run, otherwise a late call by the routine would be missed. It also clears actionsRun at the end, so that a second manager can be checked in the same test without seeing the first one's name. Because the emptiness check comes first, any action run by the routines during the prompt is still caught, whichever manager is looked at first.

In the launch-failure test I put the check directly after Run(0.5) and before the console lines are read. That test asserts the number of lines with ASSERT_EQ, which ends the test body on a mismatch. With the action checked first, a wrong line count cannot hide a wrong answer about the action. The half second is ample for this test, because the store is set to answer without any extra frames of delay.

For two requests on one manager, the actions are named "first" and "second". There is only one doAction, so after both calls it should hold the newest action, and neither should have run once the store counts two requests and two launches. ShowReviewPopup probably just assigns its argument to doAction on each call. The expectation also follows from the promise itself, because if "first" were still there, the second caller's action would not have been kept.

That test already shows that a newly created manager takes GameReviewManager::ins, but it compares only the pointer. I want a separate case in which a prompt really goes through ins while an older manager still has a request under way. The older manager gets "older" directly, the newer one starts with an empty doAction, and a call through ins hands over "newer". Afterwards each manager must hold its own name, and the store must count two launches, so both flows got past their request. I keep this apart from the side-by-side test, because one is about two routines on a single manager and the other is about two managers.

The checks that are there now stay as strict. EXPECT_FALSE(ran) in the first two tests becomes the helper's expectation of an empty record, which fails in the same situations, while the store counts and the checks on _playReviewInfo and _reviewManager are untouched. Nothing in the manager has to change, since the tests read only its public doAction. No new include is needed either, because the manager's header already brings in the standard function type for that member.

@@ -35,9 +35,25 @@
         return lines;
     }
     DesktopReviewService& Store() { return engine->GetSystem<DesktopReviewService>(); }
+    // A caller's action that notes its name each time it runs, so a test can tell which one ran.
+    std::function<void()> NamedAction(const std::string& name) {
+        return [this, name] { actionsRun.push_back(name); };
+    }
+    // No action has run so far, and the manager still holds the one with this name. Two
+    // std::function objects cannot be compared, so the held one is run here to see whose it is.
+    // The record is emptied afterwards, ready for a look at another manager.
+    void ExpectKeptAndNeverRun(const StoreReviewManager& manager, const std::string& name) {
+        EXPECT_EQ(actionsRun, std::vector<std::string>{}) << name;
+        ASSERT_TRUE(manager.doAction) << name;
+        manager.doAction();
+        EXPECT_EQ(actionsRun, std::vector<std::string>{name});
+        actionsRun.clear();
+    }
 
     Text* console = nullptr;
     StoreReviewManager* review = nullptr;
+    // The names of the actions that ran, in order.
+    std::vector<std::string> actionsRun;
     LogCapture log;
 };
 
@@ -47,8 +63,7 @@
     // The options are the result of the request, the result of the launch and the delay of each
     // answer in frames.
     Store().SetOptions({ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, 2});
-    bool ran = false;
-    GameReviewManager::ins->ShowReviewPopup([&] { ran = true; });
+    GameReviewManager::ins->ShowReviewPopup(NamedAction("request failed"));
     EXPECT_TRUE(log.Contains("RequestReviewRoutine"));
     Run(1.0);
     EXPECT_EQ(ConsoleLines(),
@@ -58,12 +73,11 @@
     // A failed request ends the routine before the launch step, so the store is never asked to
     // show anything.
     EXPECT_EQ(Store().launches(), 0);
-    EXPECT_FALSE(ran);
+    ExpectKeptAndNeverRun(*review, "request failed");
 }
 
 TEST_F(ReviewPromptTest, SuccessfulFlowWritesLinesZeroToTenInOrder) {
-    bool ran = false;
-    review->ShowReviewPopup([&] { ran = true; });
+    review->ShowReviewPopup(NamedAction("success"));
     Run(1.0);
     EXPECT_EQ(ConsoleLines(),
               (std::vector<std::string>{"0 Start", "1 ReviewManager", "2 requestFlowOperation",
@@ -76,13 +90,15 @@
     // The review info is dropped after use, while the manager object is kept.
     EXPECT_FALSE(review->_playReviewInfo);
     EXPECT_TRUE(review->_reviewManager);
-    EXPECT_FALSE(ran);
+    ExpectKeptAndNeverRun(*review, "success");
 }
 
 TEST_F(ReviewPromptTest, LaunchErrorEndsAfterLineFive) {
     Store().SetOptions({ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow, 0});
-    review->ShowReviewPopup({});
+    review->ShowReviewPopup(NamedAction("launch failed"));
     Run(0.5);
+    // Looked at before the lines, since a wrong number of lines ends the test.
+    ExpectKeptAndNeverRun(*review, "launch failed");
     const std::vector<std::string> lines = ConsoleLines();
     // Six lines are numbers 0 to 5: the launch was tried and answered with an error, and the lines
     // from "6 Window open" on are left out.
@@ -109,13 +125,28 @@
 // Each call starts a routine of its own, so neither request replaces the other and the store
 // counts two of both steps.
 TEST_F(ReviewPromptTest, TwoRequestsRunSideBySideAndTheNewestManagerTakesTheEntryPoint) {
-    review->ShowReviewPopup({});
-    review->ShowReviewPopup({});
+    review->ShowReviewPopup(NamedAction("first"));
+    review->ShowReviewPopup(NamedAction("second"));
     Run(1.0);
     EXPECT_EQ(Store().requests(), 2);
     EXPECT_EQ(Store().launches(), 2);
+    // The manager has room for one action, the newest; neither of the two has run.
+    ExpectKeptAndNeverRun(*review, "second");
     auto* newer = GameObject::Create("Another")->AddComponent<StoreReviewManager>();
     EXPECT_EQ(GameReviewManager::ins.get(), newer);
+}
+
+TEST_F(ReviewPromptTest, EachOfTwoManagersKeepsTheActionItWasGiven) {
+    review->ShowReviewPopup(NamedAction("older"));
+    // The newer manager takes the entry point while the older one's request is still open, and
+    // takes over nothing of its action.
+    auto* newer = GameObject::Create("Another")->AddComponent<StoreReviewManager>();
+    EXPECT_FALSE(newer->doAction);
+    GameReviewManager::ins->ShowReviewPopup(NamedAction("newer"));
+    Run(1.0);
+    EXPECT_EQ(Store().launches(), 2);
+    ExpectKeptAndNeverRun(*review, "older");
+    ExpectKeptAndNeverRun(*newer, "newer");
 }
 
 TEST_F(ReviewPromptTest, StandInSettingsComeFromTheDataFolderAndABrokenFileKeepsTheDefaults) {
